In the Color Selector dialog, the three component fields only take a value that is typed in full. Fine adjustment therefore means retyping a number for every small change, or aiming with the mouse in the mix area. Let Up and Down in a component field move that component by 0.01, and by 0.1 with Shift, in RGB as well as HSV. Components should stop at 0 and 1, except the hue, which should go round. Numbers typed but not yet entered must count first, and a refused one must leave the colour unchanged. Up and Down with Control or Alt should keep their present meaning.

Each component field is created in make_component, which gives it focus callbacks and an activate callback, colorsel_colortext_chngCB. The dialog attaches nothing else to the field, so Enter is the one key there that changes the colour. Somebody who wants the green a little stronger has to replace the text and press Enter, then look and repeat. I want the arrow keys to do this, because they give exact and repeatable steps while the hand stays on the keyboard.

The steps are 0.01 and 0.1. The default number format shows two decimals, so 0.01 is the smallest change that such a field can display, and 0.1 crosses the range in ten presses. I express both as whole hundredths, STEP_FINE as 1 and STEP_COARSE as 10, because the arithmetic is then done on integers.

Adding 0.01f to the float directly would be shorter, but it has two drawbacks. Repeated additions collect rounding error, so a long run of presses could stop just short of a round number. A colour picked with the mouse also rarely sits on a hundredth, so the stored value and the number shown would drift apart. Rounding to the nearest hundredth first and then counting gives the number that the user expects from what the field shows.

An example from the initial colour, red 1, green 0 and blue 0 in RGB: today Up in the green field reaches no code of this dialog, and green stays 0. With the new handler, step_component reads green as 0, counts 0 + 1 hundredths and stores 0.01, so the field reads "0.01" with the default format. Shift and Down in the red field count 100 - 10 and store 0.90. Another Up in a field that already holds 1 counts 101, which is limited to 100, so the component stays at 1.

A second example shows the rounding. If green holds 0.4983, the field shows "0.50". Up rounds 49.83 to 50 and stores 0.51, so the display goes from "0.50" to "0.51". A caller whose format shows three decimals sees the component land on a whole hundredth at the first press, which I accept and state in the comment on step_component.

The hue needs its own rule. It is a fraction of a turn, so 0 and 1 are the same colour, and stopping at either end would be an artificial wall in the middle of the reds. In HSV, component 0 therefore wraps: 0.99 plus one step gives 0.00, and 0.00 minus one step gives 0.99. The largest step is 10 hundredths, so the count lies between -10 and 110, and adding one turn before the modulo is enough to keep it from being negative. Saturation and value are limited to 0 and 1, as are all three RGB components.

I build the step on popup_color_values rather than on the setters. It already reads and writes three components in the current space, so one routine serves RGB and HSV. Its read mode also returns absolute values. This matters for a grey, whose hue is stored as -1/360 when undefined: the step then starts from a small valid hue instead of a negative one, which hsv_to_rgb does not accept. Its write mode redraws the two areas, so the patch and the bars follow each key press.

Text that has been typed but not entered is the case most easily missed. If the user types 0.3 into the red field and then presses Up in it, a step taken from the stored colour would throw the 0.3 away, because the fields are rewritten afterwards. Apply already has the right rule: when any of the three fields is edited, it reads them all, stops if one is refused, and otherwise sets the colour. I move that rule into take_typed_values and call it from both places, so the two cannot diverge.

For Apply the move changes nothing. The three number_field_edited calls run in the same order, an unedited dialog goes straight on to set_mode_off, and a refusal still returns before the caller's fields or its apply routine see anything. In the key handler, a refusal returns before step_component runs, so the colour stays as it was. The reader itself shows the message and restores the last good text.

For catching the keys I considered a translation table with a registered action, and I prefer an event handler on the field. A translation would need an action name registered with the application context, and the component number would have to be passed as a string. XtAddEventHandler takes the component as client data, in the same way as the activate callback takes its code. When the handler uses a key it sets go_on to False, so the text field's own translations do not also act on that key.

The handler is deliberately narrow. It ignores every key except XK_Up and XK_Down, and it returns early when Control or Mod1 is held, so those combinations go on to whatever handles them now. Mod1 is Alt on the usual keyboard mappings. XLookupKeysym with index 0 gives the unshifted symbol, so Shift influences only the step size. The keypad arrows have different keysyms and are left alone, because with Num Lock on those keys type digits.

The component number has to reach the handler. The code values 43, 42 and 42 passed to make_component cannot serve, because green and red share 42. I leave them as they are for the activate callback and add a separate comp argument: 2 for the blue or value row, 1 for the green or saturation row and 0 for the red or hue row. That order matches the index into the array of three values that read_components fills and popup_color_values takes.

After a step I call colorsel_refresh_values, which writes the new numbers into the dialog's fields. The caller's external fields and the apply routine are still reached through Apply alone, so stepping is a preview, just like entering a number. The "Change Color Cell" mode is also left as it is, since set_mode_off is called by Apply and Close and not by the handler.

A test can send KeyPress events to the component fields and read the colour back with popup_color_values. It should pin down one fine and one coarse step in RGB, the stop at 0 and at 1, and the hue going from 0.99 to 0.00 and back. It should also check that typed text is taken before the step, that a refused text leaves the colour unchanged, and that Control with Up does nothing here. For Apply, a typed value without Enter must still arrive in the external values.

@@ -6,6 +6,7 @@
 #include "ui/color_chooser.h"
 
 #include <GL/gl.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/Protocols.h>
@@ -39,6 +40,8 @@
 // or reuses the dialog. A press in the mix area runs a polling loop that turns pointer positions
 // into colour changes, redrawing both GL areas and refreshing the fields on each pass. Picking
 // relies on the rectangles stored by the last redraw, so drawing and hit-testing share one layout.
+// The component fields take a typed number with Enter, and the Up and Down keys step the component
+// of the field that has the focus.
 // Apply copies the colour out as RGB and then calls the apply routine; Close hides the dialog and
 // keeps the colour.
 Widget Colorselect_dialog = nullptr;
@@ -72,6 +75,8 @@
 
 #define CELL_LINE_TEXT 80   // bytes of the line buffer of the cell file
 #define VALUE_TEXT 12       // bytes of one formatted component
+#define STEP_FINE 1         // hundredths per Up or Down key in a component field
+#define STEP_COARSE 10      // the same with Shift held
 
 // RGB and HSV describe the same colour and are written together by set_rgb and set_hsv. Cells are
 // stored column by column: cell 6 * column + row, with row 0 at the top. The area rectangles stay
@@ -154,6 +159,27 @@
     set_rgb(*r, *g, *b);
     draw_colorsel_window();
   }
+}
+
+// Moves component comp of the current space (0 R or H, 1 G or S, 2 B or V) by n hundredths, n
+// within -STEP_COARSE..STEP_COARSE, and redraws.
+static void step_component(int comp, int n) {
+  float v[3];
+  // The absolute values read here also turn the undefined hue of a grey into a valid one, so the
+  // triple can be written back as it is.
+  popup_color_values(&v[0], &v[1], &v[2], 0);
+  // Whole hundredths are counted, so a long run of steps collects no rounding error. A value
+  // between two hundredths is rounded first: 0.4983, shown as "0.50", steps up to 0.51.
+  int k = static_cast<int>(lroundf(v[comp] * 100.0f)) + n;
+  if (Chooser.space == 1 && comp == 0) {
+    // The hue goes round: 0.99 steps up to 0.00 and 0.00 down to 0.99. One turn is added because
+    // the remainder of a negative count would be negative.
+    k = (k + 100) % 100;
+  } else {
+    k = k < 0 ? 0 : k > 100 ? 100 : k;
+  }
+  v[comp] = static_cast<float>(k) / 100.0f;
+  popup_color_values(&v[0], &v[1], &v[2], 1);
 }
 
 // ---- cells and their file ---------------------------------------------------------
@@ -820,16 +846,23 @@
   if (read_components(v)) popup_color_values(&v[0], &v[1], &v[2], 1);
 }
 
+// Takes the values typed without Enter into the chooser colour, for an action that goes on from
+// that colour.  False when one is refused: the colour is then unchanged and the action must stop.
+static bool take_typed_values() {
+  if (!number_field_edited(Colorselect_redhue_text) &&
+      !number_field_edited(Colorselect_grnsat_text) &&
+      !number_field_edited(Colorselect_bluval_text))
+    return true;
+  float v[3];
+  if (!read_components(v)) return false;
+  popup_color_values(&v[0], &v[1], &v[2], 1);
+  return true;
+}
+
 void colorsel_applyCB(Widget, XtPointer, XtPointer) {
-  // Values typed without Enter are taken (or refused) first.
-  if (number_field_edited(Colorselect_redhue_text) || number_field_edited(Colorselect_grnsat_text) ||
-      number_field_edited(Colorselect_bluval_text)) {
-    float v[3];
-    // A refused value stops the whole Apply, so neither the caller's fields nor its apply routine
-    // see a half-valid colour.
-    if (!read_components(v)) return;
-    popup_color_values(&v[0], &v[1], &v[2], 1);
-  }
+  // A refused value stops the whole Apply, so neither the caller's fields nor its apply routine
+  // see a half-valid colour.
+  if (!take_typed_values()) return;
   set_mode_off();
   // The caller gets RGB even when the dialog shows HSV.
   rgb_popup_color_values(&Colorselect_red_extvalue, &Colorselect_grn_extvalue,
@@ -842,6 +875,25 @@
   if (Colorselect_applyroutCB) Colorselect_applyroutCB();
 }
 
+// Key presses in a component field, whose component number is in client: Up and Down step the
+// component, with Shift by the larger step.  Any other key goes on to the text field.
+static void component_key(Widget, XtPointer client, XEvent *event, Boolean *go_on) {
+  if (event->type != KeyPress) return;
+  XKeyEvent *key = &event->xkey;
+  if (key->state & (ControlMask | Mod1Mask)) return;
+  // Index 0 is the symbol without Shift, so Shift decides the size of the step and nothing else.
+  KeySym sym = XLookupKeysym(key, 0);
+  if (sym != XK_Up && sym != XK_Down) return;
+  // The key is used up here; the field's own translations must not act on it as well.
+  *go_on = False;
+  // The refresh below rewrites all three fields, so typed numbers have to be in the colour before
+  // the step is made.
+  if (!take_typed_values()) return;
+  int n = (key->state & ShiftMask) ? STEP_COARSE : STEP_FINE;
+  step_component(static_cast<int>(reinterpret_cast<intptr_t>(client)), sym == XK_Up ? n : -n);
+  colorsel_refresh_values();
+}
+
 // Serves the Close button and the window manager's close alike. The dialog is hidden, not
 // destroyed, and is used again at the next opening.
 void colorsel_cancelCB(Widget, XtPointer, XtPointer) {
@@ -901,8 +953,9 @@
 }
 
 // A component row above below: label at the left, its field right of it.
+// comp is the component the field's Up and Down keys step (see step_component).
 static Widget make_component(const char *lname, const char *label, const char *fname, Widget below,
-                             int code, Widget *label_out) {
+                             int code, int comp, Widget *label_out) {
   // Rows are stacked upwards, each attached to the widget below it. The label comes first because
   // the field attaches to its right side.
   Attach la;
@@ -916,6 +969,8 @@
   Widget f = make(fname, xmTextFieldWidgetClass, fa, nullptr, 1);
   XtAddCallback(f, XmNfocusCallback, XtarvTextFocus, nullptr);
   XtAddCallback(f, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
+  XtAddEventHandler(f, KeyPressMask, False, component_key,
+                    reinterpret_cast<XtPointer>(static_cast<intptr_t>(comp)));
   XtAddCallback(f, XmNactivateCallback, colorsel_colortext_chngCB,
                 reinterpret_cast<XtPointer>(static_cast<intptr_t>(code)));
   return f;
@@ -983,11 +1038,11 @@
   // Blue or value comes first as the lowest row; green and red are then attached above it, so the
   // rows read R, G, B from the top.
   Colorselect_bluval_text = make_component("ColorSelBluLabel", "B", "ColorSelBluText", close, 43,
-                                           &Colorselect_bluval_lbl);
+                                           2, &Colorselect_bluval_lbl);
   Colorselect_grnsat_text = make_component("ColorSelGrnLabel", "G", "ColorSelGrnText",
-                                           Colorselect_bluval_text, 42, &Colorselect_grnsat_lbl);
+                                           Colorselect_bluval_text, 42, 1, &Colorselect_grnsat_lbl);
   Colorselect_redhue_text = make_component("ColorSelRedLabel", "R", "ColorSelRedText",
-                                           Colorselect_grnsat_text, 42, &Colorselect_redhue_lbl);
+                                           Colorselect_grnsat_text, 42, 0, &Colorselect_redhue_lbl);
 
   Attach pa;
   pa.top(Colorselect_rgb_tggl, 5);
